`readings --json` gives the raw readings but no figures per channel. A script that wants the lowest, highest or mean concentration must compute them itself and filter out status words and nulls first. Add a `summary` array to the JSON result, in the order of `channels`. Each entry holds `min`, `max`, `mean` and `samples`, or is null for a disabled channel or one without a numeric reading.

Today the command puts two members into `c.result`: `channels`, with the trimmed gas name or null for each of the five channels, and `readings`, with one inner array per reading. A script that wants a mean has to turn those rows into columns itself. It also has to know that `ValueJson` gives null for -101 and a status word for -102 and below, so an entry in a row is not necessarily a number. The command already holds the floats, so it is the natural place to work out the figures.

I put the calculation in a file-local helper that handles one channel, and call it from the loop that already builds `names`. That keeps `summary` aligned with `channels` by construction, and one `GasEnabled` result decides both entries. Collecting the figures in the signal handler would also work, but the handler can receive more readings than were asked for. The helper therefore runs over the finished list and takes the limit `c.inv.count`, so the figures describe the readings that were requested. I leave the text output alone, because a script may count its lines, and add nothing there through `c.out`.

The main trap is the coded values. Suppose an enabled channel delivers 20.5, 21.5 and -102. The present result holds two numbers and a status word in that column and no figures. A plain average over the floats would give -20, which is meaningless. The helper counts a value only when `ValueJson(v).isDouble()` is true, so the new entry has `min` 20.5, `max` 21.5, `mean` 21 and `samples` 2. Asking `ValueJson` is better than repeating the thresholds here, because the summary and the raw rows then always agree on what counts as a number. `samples` matters because it tells the script that one of the three readings did not contribute.

If an enabled channel delivers only -101, its column in `readings` is all null, and its `summary` entry is null too, since a minimum of 0 would look like a real concentration. The first usable value sets both extremes, so a channel whose concentrations are all positive does not report a false minimum of 0. The sum is kept as a double, and the mean goes through `ValueJson` as a float, so it is written with the same short digits as the readings. The members are inserted before the check of `s.interrupted()`, so an interrupted run still summarises what arrived, and a run without readings gets five nulls.

The existing `channels` and `readings` members keep their content, so a script that reads them by name is unaffected. A test should pin down the mixed case above, an enabled channel with only coded values, a disabled channel, and that `summary` has five entries. The JSON layout is described in docs/cli.md, which probably needs a line about the new member as a follow-up.

@@ -10,11 +10,44 @@
 #include "model/clsInstrument.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
+
+namespace {
+
+// The lowest, highest and mean concentration of channel `ch` over the first `count` readings, and
+// how many readings they cover. Coded values, which ValueJson gives as null or a status word, are
+// left out; null when no concentration remains.
+QJsonValue ChannelSummary(const QList<std::array<float, 5>>& readings, int count, int ch) {
+    float lowest = 0;
+    float highest = 0;
+    double sum = 0;
+    int samples = 0;
+    for (int i = 0; i < readings.size() && i < count; ++i) {
+        const float v = readings.at(i)[ch];
+        if (!ValueJson(v).isDouble())
+            continue;
+        lowest = samples == 0 ? v : std::min(lowest, v);
+        highest = samples == 0 ? v : std::max(highest, v);
+        sum += v;
+        ++samples;
+    }
+    if (samples == 0)
+        return QJsonValue();
+    QJsonObject figures;
+    figures.insert(QStringLiteral("min"), ValueJson(lowest));
+    figures.insert(QStringLiteral("max"), ValueJson(highest));
+    figures.insert(QStringLiteral("mean"), ValueJson(float(sum / samples)));
+    figures.insert(QStringLiteral("samples"), samples);
+    return figures;
+}
+
+} // namespace
 
 int RunReadings(CommandContext& c) {
     CliSession& s = c.session();
@@ -67,10 +100,16 @@
         list.append(values);
     }
     QJsonArray names;
-    for (int ch = 0; ch < 5; ++ch)
-        names.append(r.GasEnabled(ch) ? QJsonValue(r.GasName(ch).trimmed()) : QJsonValue());
+    // One entry per channel in the order of names, null for a disabled channel.
+    QJsonArray summary;
+    for (int ch = 0; ch < 5; ++ch) {
+        const bool enabled = r.GasEnabled(ch);
+        names.append(enabled ? QJsonValue(r.GasName(ch).trimmed()) : QJsonValue());
+        summary.append(enabled ? ChannelSummary(readings, c.inv.count, ch) : QJsonValue());
+    }
     c.result.insert(QStringLiteral("channels"), names);
     c.result.insert(QStringLiteral("readings"), list);
+    c.result.insert(QStringLiteral("summary"), summary);
     // The interruption check comes before the shortfall check, so an interrupted run returns the
     // interrupted status even with fewer readings.
     if (s.interrupted())
